When a role card is hidden, OnDisable takes down the cost tip but leaves the like bubble and the floating cost numbers running. If the card is shown again within a moment, a half-faded bubble or number is still there, and a new tease gets no bubble until the old fade ends. Hiding the card should end these passing tips as well, so that it comes back clean and can show a bubble at once. A floating number whose text is used again while it is still rising should also start from the bottom.

OnDisable already has a rule for one passing tip: if hideRoutine_ is not 0, it clears the id and calls HideCostTip. The like bubble and the floating costs do not follow that rule, because they are driven by tweens and not by routines. Disabling a component stops its routines, but a tween keeps advancing until it completes, is killed or loses its target, and hiding the card does none of these. The bubble therefore goes on fading out of sight, and canShowLikeTip stays false for as long as it does.

Take a bubble shown at time 0, a card hidden at 0.5 seconds and shown again at 1 second. Under the present lines the two-second fade is half way through its time when the card returns, so the player sees a faint leftover bubble. A tease at that moment is ignored, and that lasts for another second. With the new behaviour, both alphas are 0 and canShowLikeTip is true from 0.5 seconds on, so the tease at 1 second gets its own bubble at full alpha.

The flag needs care. Today only OnComplete of the bubble's fade sets canShowLikeTip back to true, and Kill without its complete argument does not call OnComplete. If OnDisable only killed likeTween_, the card would never show a bubble again. So OnDisable has to set the flag itself, and the comment in ShowLikeTip which says that only the end of the fade allows the next bubble has to change too.

The second obstacle is that likeTween_ covers only the bubble's image. The text's fade is started separately and its handle is dropped, so nothing in the card can stop it. The floating costs have the same gap: costTweens_ holds the fade, while the LocalMoveY that lifts the text is not kept. I want each handle to stand for the whole effect, so I put the two tweens of each effect into one Sequence with Append and Join. Killing the stored handle then stops both parts.

I considered killing by target with Tweens::Kill on the text's object. That would depend on which object each fade is bound to, and it would also stop any other tween on the same object. Extra handle members would work, but they need a change to the class declaration for something the existing handles can express. Setting the flag through Kill(true) is tempting, but it hides the reset inside a completion callback, and an explicit reset next to the alphas is easier to follow.

Grouping the tweens also corrects the reuse of a cost text. The three texts are used in turn, so a fourth cost arriving 0.4 seconds after the first takes entry 0 while its half-second rise is still running. Today the fade is killed and y is set to 0, but the old LocalMoveY writes its own height over that on the next step, and the new number appears near the top. Once the handle covers the rise as well, the existing Kill stops it, and the number rises from 0 to 100 as intended.

OnDisable should touch only what is in progress. The bubble is cleared only when canShowLikeTip is false, and a cost text only when its tween is active, so a card with no passing tip is left as it is. The handles are tested before their colours are written, because OnDisable also runs before destruction, when a child may already be gone. The height of a cleared number needs no reset, since OnShowCostSon sets y to 0 at each use; its comment should only stop claiming that the last use always reached 100.

The durations stay at 2 and 0.5 seconds, and the callback still belongs to the end of the bubble's fade. I still have to check that a sequence plays its items at the same pace as they run alone. A test should show a bubble, hide the card and expect both alphas at 0 and canShowLikeTip true, then tease again and expect a bubble at alpha 1. Another should send four costs within half a second, step one short frame and expect entry 0 near 0.

@@ -312,7 +312,7 @@
 }
 
 // A card hidden with its panel loses its routines: one waiting for its set-up waits again when
-// it shows, and a cost tip waiting to hide is hidden now.
+// it shows. Its passing tips end with it: the cost tip, the like bubble and the floating costs.
 void RoleController::OnEnable() {
     // Only a card that Init has bound and whose set-up has neither run nor is waiting starts the
     // wait, so showing it again cannot build the figures twice.
@@ -326,6 +326,26 @@
     if (hideRoutine_ != 0) {
         hideRoutine_ = 0;
         HideCostTip();
+    }
+    // A killed fade does not call its OnComplete, so the next bubble is allowed here.
+    if (!canShowLikeTip) {
+        likeTween_.Kill();
+        canShowLikeTip = true;
+        if (likeTipBg) {
+            likeTipBg->color.a = 0.0f;
+        }
+        if (likeTipText) {
+            likeTipText->color.a = 0.0f;
+        }
+    }
+    // Only a number still rising is cleared; one whose tween has ended is transparent already.
+    for (size_t i = 0; i < costSonTexts.size(); ++i) {
+        if (costTweens_[i].IsActive()) {
+            costTweens_[i].Kill();
+            if (costSonTexts[i]) {
+                costSonTexts[i]->color.a = 0.0f;
+            }
+        }
     }
 }
 
@@ -511,12 +531,12 @@
     likeTipText->SetText(LikeTipText());
     likeTipBg->color.a = 1.0f;
     likeTipText->color.a = 1.0f;
-    // Only the end of this two-second fade allows the next bubble; if the callback were lost, no
-    // further one would show.
-    likeTween_ = engine::UiTweens::Fade(*likeTipBg.Get(), 0.0f, 2.0f).OnComplete([this] {
-        canShowLikeTip = true;
-    });
-    engine::UiTweens::Fade(*likeTipText.Get(), 0.0f, 2.0f);
+    // Bubble and text fade as one tween, so that OnDisable can stop both. The next bubble is
+    // allowed by the end of this two-second fade or by OnDisable, whichever comes first.
+    likeTween_ = engine::Tweens::Sequence()
+                     .Append(engine::UiTweens::Fade(*likeTipBg.Get(), 0.0f, 2.0f))
+                     .Join(engine::UiTweens::Fade(*likeTipText.Get(), 0.0f, 2.0f))
+                     .OnComplete([this] { canShowLikeTip = true; });
 }
 
 void RoleController::ShowSonComsumeTip(int32_t which) {
@@ -576,16 +596,19 @@
     }
     const size_t i = static_cast<size_t>(costIndex);
     if (engine::Text* t = costSonTexts[i].Get()) {
-        // A fade still running on this text would go on lowering the alpha that is set to 1 below.
+        // A tween still running on this text would go on changing the alpha and the height that
+        // are set below.
         costTweens_[i].Kill();
         t->SetText("-" + Utils::SetStringToShort(cost));
         t->color.a = 1.0f;
         engine::Transform& tr = t->transform();
         const engine::Vec3 p = tr.localPosition();
-        // The last use moved the text up to 100, so it must start from 0 again.
+        // The last use moved the text up, at most to 100, so it must start from 0 again.
         tr.SetLocalPosition({p.x, 0, p.z});
-        costTweens_[i] = engine::UiTweens::Fade(*t, 0.0f, 0.5f);
-        engine::Tweens::LocalMoveY(tr, 100.0f, 0.5f);
+        // One handle for the fade and the rise, so that killing it stops both.
+        costTweens_[i] = engine::Tweens::Sequence()
+                             .Append(engine::UiTweens::Fade(*t, 0.0f, 0.5f))
+                             .Join(engine::Tweens::LocalMoveY(tr, 100.0f, 0.5f));
     }
     // Advances even when the entry has no text, so an empty one cannot block the others.
     ++costIndex;
